The tests for the popup's colour table check the lookup from a colour to its cell only indirectly, and the selection tests check it only for chosen samples. A mistake in a single cell, or a lookup that accepts a colour which is merely close, could go unnoticed. We want the lookup tested directly for hits and near misses, and every table colour checked for marking, whatever boxes the popup has, and for hovering. Please also cover a popup with only the automatic box, the completely filled grid, and the custom box with other opening colours.

The comment at the top of the tests describes what is covered: sample rows, a comparison with Qt's named colours, a search for duplicates, and the selection rules in both directions. The lookup from a colour to a cell is not in that description, although ColorPopupTable.h declares it as FindColorPopupCell. Its contract is short: it returns the first cell holding exactly the given colour, or kColorPopupNoElement. The selection rule probably relies on it, so a fault there would surface as a wrong mark in the popup, some distance from its cause.

The selection cases use well-chosen samples, but they remain samples. The rows I am extending check 0x000000 with both boxes for cell 0, and 0xEEF5FF with no boxes for cell 139. These two ends of the grid catch a loop that starts late or stops early. They say nothing about most of the cells between them, and they pair each colour with just one set of boxes.

The sets of boxes have a gap as well. The test defines both, customOnly and none, but ColorPopupBoxes has two independent flags and therefore four combinations. The missing one is a popup with the automatic box and no custom box. It matters because it separates two rules: CLR_DEFAULT should go to the automatic box, while a colour outside the table should mark no element, since the automatic box does not stand for it.

I start with the lookup itself. The simplest complete check is a loop over kColorPopupColorCount that passes ColorAt(i) to FindColorPopupCell and expects i. The contract says "the first cell", so this holds only if no two cells share a colour. The table header promises exactly that, with Fuchsia and Aqua one step below full in their full channels, and the top comment mentions a separate pass for duplicates. I can therefore expect the exact index instead of merely some cell with an equal colour.

The hits alone would not show that the comparison is exact. A lookup that returned the nearest colour would pass the whole loop, because the nearest colour to a table colour is itself. So I also need colours that must find nothing: Black with one step of blue or of red, White one step short in every channel, and 0xFF00FE, which lies between Magenta at 0xFF00FF and Fuchsia at 0xFE00FE. For each of these, FindColorPopupCell has to return kColorPopupNoElement, which is -1.

Two more misses cover mistakes that are typical of COLORREF values. The first is 0x191970, the web notation of Midnight Blue, which as a COLORREF has red and blue swapped and matches no table entry; the correct value is 0x701919. The second is CLR_DEFAULT, 0xFF000000, whose lower three bytes equal Black. A lookup that masked off the high byte would return cell 0 for it, and an exact comparison returns -1. I give each miss a short reason, so that a failure says which mistake it points to.

I considered generating the near misses by changing each table colour by one step. That is tempting but fragile, because a neighbour of one entry can itself be another entry: Magenta lowered by one step in red and blue is exactly Fuchsia. The test would then need its own search to exclude such cases, and it would repeat the code under test. A few hand-picked values with reasons are easier to read and to trust.

For the marking rule I add a sweep over all cells and all four combinations of hasDefault and hasCustom. The rule is that a table colour marks its own cell even when boxes exist, so the expected value is always i. Take 0x4F4F2F, the colour of cell 14: the sweep expects 14 from ChosenColorPopupIndex for every set of boxes. The failure message names the colour and both flags, because the index alone would not tell which combination broke.

The table of cases stays, since it documents the rules one by one. I give it the missing defaultOnly set and three rows. With defaultOnly, 0x123456 gives kColorPopupNoElement, and CLR_DEFAULT gives kColorPopupDefaultBox. The third row opens both boxes with 0xFEFEFE and expects kColorPopupCustomBox, which shows that a near miss of White is treated like any other colour from the dialog. The present rows have 0x123456 only with customOnly and none, so nothing there tells whether the automatic box could wrongly take such a colour.

On the hover side, the present check of the custom box uses a single initial colour, 0x123456, and expects it back without a change of the choice. The contract makes no exception for other initial colours, so I repeat the check with CLR_DEFAULT and with the colour of cell 14. Both are values an implementation might treat specially: the first looks like the automatic choice, and the second belongs to a cell. In both cases the report has to carry the same colour, and becomesChosen has to stay false.

The two directions of the rules also have to agree. If a cell is hovered and the popup later opens with the reported colour, the mark should be on that same cell. I check this for every cell, together with the reported colour and becomesChosen, and for the two boxes. With both boxes present, the automatic box reports CLR_DEFAULT, which leads back to kColorPopupDefaultBox. The custom box reports the initial 0x123456, which is in no cell and so leads back to kColorPopupCustomBox. Hovering the custom box with a table colour would not come back to the box, so the initial colour has to be one outside the table.

The grid deserves a small addition too. The present check expects kColorPopupRows to be 10, but that number comes from a division that rounds up, so it would also be 10 for any count from 127 to 140 with 14 columns. I therefore expect 14 columns and require rows times columns to equal the colour count. That states directly that 10 rows of 14 fill the grid, and a lost entry would no longer hide behind the rounding.

Two smaller things follow. The tests name ColorPopupBoxes and the element constants directly, so I include ColorPopupElement.h instead of relying on ColorPopupSelection.h to bring it in. The top comment also has to mention the lookup and the round trip, because it describes the structure of the tests. No production code needs to change: every expectation follows from the declared contracts and the existing checks, and the existing checks all stay in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the popup's colour table and the rules that connect a colour with an element. Sample rows
  * fix positions, names and values; a second pass compares the whole table with Qt's named colours,
- * and a third looks for duplicates. The selection tests then go both ways: from an opening colour
- * to the marked element, and from a hovered element to the colour reported. Both rely on the
- * table's cell positions.
+ * and a third looks for duplicates. The lookup tests ask for the cell of each table colour, and for
+ * colours that only come close to one. The selection tests then go both ways: from an opening
+ * colour to the marked element, and from a hovered element to the colour reported. The last of them
+ * joins the two ways and has to end where it began. All of these rely on the table's cell
+ * positions.
  */
 #include "framework/ui/rules/ColorPopupTable.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "framework/ui/rules/ColorPopupElement.h"
 #include "framework/ui/rules/ColorPopupSelection.h"
 
 namespace {
@@ -48,6 +51,9 @@
     EXPECT_EQ(ColorAt(row.index), row.color) << row.name;
   }
   EXPECT_EQ(kColorPopupRows, 10);
+  // The row count is rounded up, so it alone would not show a last row with empty cells.
+  EXPECT_EQ(kColorPopupColumns, 14);
+  EXPECT_EQ(kColorPopupRows * kColorPopupColumns, kColorPopupColorCount);
 }
 
 // Every other entry is the colour keyword of its name in the style sheets' colour module.
@@ -81,6 +87,31 @@
   }
 }
 
+// No colour is in two cells, so the first cell of a table colour is the one it was taken from.
+TEST(ColorPopupTableTest, FindsEveryCellByItsColour) {
+  for (int i = 0; i < kColorPopupColorCount; ++i) {
+    EXPECT_EQ(FindColorPopupCell(ColorAt(i)), i) << NameAt(i);
+  }
+}
+
+TEST(ColorPopupTableTest, FindsNoCellForAColourThatOnlyComesClose) {
+  struct Miss {
+    COLORREF color;
+    const char* reason;
+  };
+  const Miss misses[] = {
+      {0x010000, "Black with one step of blue"},
+      {0x000001, "Black with one step of red"},
+      {0xFEFEFE, "White one step short in every channel"},
+      {0xFF00FE, "between Magenta and Fuchsia"},
+      {0x191970, "Midnight Blue with red and blue swapped"},
+      {CLR_DEFAULT, "Black except for the high byte"},
+  };
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(FindColorPopupCell(miss.color), kColorPopupNoElement) << miss.reason;
+  }
+}
+
 TEST(ColorPopupSelectionTest, MarksTheCellOfTheOpeningColourOrTheBoxThatStandsForIt) {
   struct Case {
     COLORREF initial;
@@ -89,6 +120,7 @@
   };
   const ColorPopupBoxes both{true, true};
   const ColorPopupBoxes customOnly{false, true};
+  const ColorPopupBoxes defaultOnly{true, false};
   const ColorPopupBoxes none{false, false};
   // A table colour marks its cell even if boxes exist. Any other colour falls to the custom box,
   // or to no element without it; CLR_DEFAULT tries the automatic box first.
@@ -99,13 +131,29 @@
       {0x000000, both, 0},                        // the first cell
       {0xEEF5FF, none, 139},                      // the last cell
       {0x123456, customOnly, kColorPopupCustomBox},  // a colour from the colour dialog
+      {0xFEFEFE, both, kColorPopupCustomBox},        // close to White, but not in the table
       {0x123456, none, kColorPopupNoElement},
+      {0x123456, defaultOnly, kColorPopupNoElement},  // the automatic box is for CLR_DEFAULT alone
+      {CLR_DEFAULT, defaultOnly, kColorPopupDefaultBox},
       {CLR_DEFAULT, both, kColorPopupDefaultBox},
       {CLR_DEFAULT, customOnly, kColorPopupCustomBox},  // automatic without its box
       {CLR_DEFAULT, none, kColorPopupNoElement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChosenColorPopupIndex(c.initial, c.boxes), c.chosen) << std::hex << c.initial;
+  }
+}
+
+// The boxes stand for colours that the grid lacks, so they never take the mark from a cell.
+TEST(ColorPopupSelectionTest, MarksEveryTableColourInItsCellWhicheverBoxesThePopupHas) {
+  for (const bool hasDefault : {false, true}) {
+    for (const bool hasCustom : {false, true}) {
+      const ColorPopupBoxes boxes{hasDefault, hasCustom};
+      for (int i = 0; i < kColorPopupColorCount; ++i) {
+        EXPECT_EQ(ChosenColorPopupIndex(ColorAt(i), boxes), i)
+            << NameAt(i) << ", automatic box: " << hasDefault << ", custom box: " << hasCustom;
+      }
+    }
   }
 }
 
@@ -122,4 +170,26 @@
   // as it was.
   EXPECT_EQ(custom.color, initial);
   EXPECT_FALSE(custom.becomesChosen);
+  // The same holds when the initial colour belongs to the automatic box or to a cell.
+  for (const COLORREF opening : {CLR_DEFAULT, ColorAt(14)}) {
+    const ColorPopupHoverReport report = ReportOfColorPopupHover(kColorPopupCustomBox, opening);
+    EXPECT_EQ(report.color, opening);
+    EXPECT_FALSE(report.becomesChosen) << std::hex << opening;
+  }
 }
+
+// A popup that opens with a reported colour has to mark the element that reported it.
+TEST(ColorPopupSelectionTest, LeadsFromAHoveredElementBackToItThroughTheReportedColour) {
+  const ColorPopupBoxes both{true, true};
+  // Not a table colour: the custom box reports it, and only then does it lead back to that box.
+  const COLORREF initial = 0x123456;
+  for (int i = 0; i < kColorPopupColorCount; ++i) {
+    const ColorPopupHoverReport report = ReportOfColorPopupHover(i, initial);
+    EXPECT_EQ(report.color, ColorAt(i)) << NameAt(i);
+    EXPECT_TRUE(report.becomesChosen) << NameAt(i);
+    EXPECT_EQ(ChosenColorPopupIndex(report.color, both), i) << NameAt(i);
+  }
+  for (const int box : {kColorPopupDefaultBox, kColorPopupCustomBox}) {
+    EXPECT_EQ(ChosenColorPopupIndex(ReportOfColorPopupHover(box, initial).color, both), box);
+  }
+}
